When the track is zoomed in, it is hard to use from the keyboard. Only Ctrl with the wheel zooms, no key scrolls, and stepping with Left, Right, Home, End, Up or Down can lead to a frame or mark that is out of sight. Please let the plus and minus keys zoom by the same amount as one wheel notch, keeping the shown frame in place where possible. Page Up and Page Down should scroll a zoomed track by most of the visible room. The frame or mark that the stepping keys go to should be scrolled into sight. The wheel should behave as it does now.

The track can be zoomed, but the keyboard knows nothing about it. `keyPressEvent` handles Escape, Left, Right, Home, End, Up and Down, and hands any other key to `QWidget::keyPressEvent`. Plus, minus, Page Up and Page Down therefore do nothing in the track itself. Zooming happens in `wheelEvent`, where Ctrl raises `NotchZoom` to the number of notches.

The second half of the problem is in the keys that do work. Left and Right emit `frameAsked` with the neighbouring frame, Home and End emit it with 0 or `last`, and Up and Down step the selection and call `askSelection`. None of these branches looks at what part of the frames is visible. Once somebody has zoomed in, pressing End asks for the last frame while the track may still display the beginning, and the user has to reach for the mouse to see where the keyboard went. Adding zoom keys without fixing this would make that situation more common, so I treat both as one feature.

The zoom step should be the one that the wheel already uses. I move the `std::pow(NotchZoom, notches)` call into a small helper, `zoomBy`, which takes the scale, the notches and the pixel to zoom at. The wheel passes its own notches and mouse position, and the keys pass 1 or -1. One press of plus thus gives a factor of 1.25 and one press of minus gives 0.8, and the two inputs cannot drift apart if the constant is tuned later.

The wheel zooms at the mouse, but a key has no position, so I have to choose one. The shown frame is the natural anchor, because it is what the keyboard user is working on, and `TrackScale::zoom` is declared to keep the frame at the given pixel where it stands. If the shown frame is out of sight, for instance after paging away from it, I use the nearer end of the visible room instead. Scrolling back to the shown frame first would also be possible, but then pressing plus would throw away the place that the user has just paged to.

For this I need the two ends of the visible room in pixels. `xOf(0) + scrolled()` is the left end, since `xOf` subtracts the scroll position from it, and `room()` gives the distance to the right end. The helper `inSight` limits a pixel to these two ends. I write it with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined if its bounds are ever reversed, which I do not want to depend on in a very narrow widget.

The same helper answers the question of whether a frame has to be scrolled into sight. The distance between a frame's pixel and its limited pixel is zero when the frame is visible, and otherwise it is exactly how far to scroll. With a left end of 100 and a room of 640, the right end is 740. If the key leads to a frame at pixel 750, the present code leaves the scroll position alone and the frame stays hidden. The new code scrolls by 10 pixels, so the frame stands at the right end. A frame at pixel 400 gives a distance of 0, and neither the scroll position nor the layout is touched.

For Left, Right, Home and End I reveal the frame that was asked for, not `m_frame`. The track only asks, and `m_frame` changes when the owner answers through `setFrame`. That probably happens during the signal, but revealing the requested frame does not depend on it. With `m_frame` at 12 and a later last frame, Right still emits `frameAsked(13)`, and the reveal then works on 13 as well.

Up and Down differ, because a selection is requested there and a receiver may set it again during the signal. I therefore read `m_selection.current()` after `askSelection` and look up its mark, and I reveal that mark's frame if there is one. A current value of -1 means that nothing is current, so the lookup is skipped in that case. Alt with an arrow keeps its branch as it is: it asks for a move of possibly several marks, and no single frame is the destination.

Page Up and Page Down scroll by seven eighths of the visible room, so that an eighth of what was seen remains as orientation. In a room of 640 pixels that is 560 pixels, compared with 80 for a wheel notch. Both go through a helper that takes a signed share of the room. For the wheel this is the same calculation as before: -1 notch still scrolls 80 pixels forward in that room, because the share is `-notches * NotchScroll`. Limiting the result to the valid range stays with `scrollTo`, on which the wheel probably relies in the same way.

Modifiers need some care. On many keyboards plus is typed with Shift, and the keypad sets a modifier of its own, so these two must be allowed. Ctrl, Alt or Meta together with one of the new keys often means something else to a window, such as switching tabs, and those combinations continue to `QWidget::keyPressEvent` as they do today. The same holds for the page keys while the track is not zoomed, so that a surrounding scroll area still gets them, and for plus and minus while there are no frames. To express this, the switch now breaks out to a common call of the base class at the end. I do not claim these keys ahead of window shortcuts. If a window binds plain plus or minus, that shortcut would win, which still has to be checked.

Keys pressed during a drag need no extra handling. The check at the top of `keyPressEvent` returns for anything but Escape while a gesture is under way, so the new keys cannot move the scale under a mark that is being dragged.

A test should send plus and compare the resulting `length()` with one Ctrl notch of the wheel, and check that the shown frame keeps its pixel when it is away from both ends. It should zoom in, press End, and check that the last frame lies within the visible room, then do the same for a mark reached with Down. It should also check that Page Down on a zoomed track changes `scrolled()`, that it is left unaccepted when the track is not zoomed, and that Ctrl with Page Down does not scroll.

@@ -21,18 +21,46 @@
 
 namespace {
 // Ctrl+wheel zooms by this factor per notch, raised to the number of notches: one notch in gives
-// 1.25, two give 1.5625, one out gives 0.8.
+// 1.25, two give 1.5625, one out gives 0.8. The plus and minus keys count as one notch each.
 constexpr double NotchZoom = 1.25;
 // Plain wheel scrolls this share of the visible room per notch, e.g. 80 pixels of a room of 640.
 constexpr double NotchScroll = 0.125; ///< of what is seen
+// Page Up and Page Down scroll this share, so that an eighth of what was seen stays in sight.
+constexpr double PageScroll = 0.875; ///< of what is seen
+
+/// Zooms by notches of the wheel, in if positive; the frame at the pixel stays there.
+void zoomBy(TrackScale &scale, double notches, double x)
+{
+    scale.zoom(std::pow(NotchZoom, notches), x);
+}
+
+/// Scrolls by a share of the visible room, to later frames if positive.
+void scrollBy(TrackScale &scale, double share)
+{
+    scale.scrollTo(scale.scrolled() + share * scale.room());
+}
+
+/// The pixel itself if it is in the visible room, else the nearer end of the room.
+double inSight(const TrackScale &scale, double x)
+{
+    const double left = scale.xOf(0) + scale.scrolled();
+    return std::min(std::max(x, left), left + scale.room());
+}
+
+/// Whether a key has no modifiers but those that typing it may need: Shift, as for plus on many
+/// keyboards, and that of the keypad.
+bool isPlain(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
 } // namespace
 
 ActionTrack::ActionTrack(QWidget *parent)
     : QWidget(parent)
     , m_scroll(new QScrollBar(Qt::Horizontal, this))
 {
-    // Strong focus is needed for keyPressEvent to get the arrow, Home, End, Up, Down and Escape
-    // keys.
+    // Strong focus is needed for keyPressEvent to get the arrow, Home, End, Page Up, Page Down,
+    // plus, minus and Escape keys.
     setFocusPolicy(Qt::StrongFocus);
     // Tracking lets mouseMoveEvent show the horizontal resize cursor over marks and handles while
     // no button is held.
@@ -364,9 +392,9 @@
     const double notches = (turn.y() != 0 ? turn.y() : turn.x()) / 120.0;
     TrackScale &scale = m_places.scale();
     if (event->modifiers() & Qt::ControlModifier)
-        scale.zoom(std::pow(NotchZoom, notches), event->position().x());
+        zoomBy(scale, notches, event->position().x());
     else
-        scale.scrollTo(scale.scrolled() - notches * scale.room() * NotchScroll);
+        scrollBy(scale, -notches * NotchScroll);
     arrange();
     event->accept();
 }
@@ -395,7 +423,17 @@
 {
     if (m_drag.gesture != Gesture::None && event->key() != Qt::Key_Escape)
         return;
-    const int last = m_places.scale().lastFrame();
+    TrackScale &scale = m_places.scale();
+    const int last = scale.lastFrame();
+    // Scrolls just as far as it takes to have the frame that a key goes to in sight.
+    const auto reveal = [this, &scale](int frame) {
+        const double x = scale.xOf(frame);
+        const double beyond = x - inSight(scale, x);
+        if (beyond == 0.0)
+            return;
+        scale.scrollTo(scale.scrolled() + beyond);
+        arrange();
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape gives up a drag if there is one; otherwise it clears the range.
@@ -409,24 +447,50 @@
         const int by = event->key() == Qt::Key_Left ? -1 : 1;
         // Left or Right with any modifiers but Alt alone steps the shown frame within 0..last. Alt
         // moves the selection by one frame, if bounded allows a move.
-        if (event->modifiers() != Qt::AltModifier)
-            emit frameAsked(std::clamp(m_frame + by, 0, last));
-        else if (m_selection.bounded(m_places, by) != 0)
+        if (event->modifiers() != Qt::AltModifier) {
+            const int frame = std::clamp(m_frame + by, 0, last);
+            emit frameAsked(frame);
+            reveal(frame);
+        } else if (m_selection.bounded(m_places, by) != 0) {
             emit moveAsked(m_selection.actions(), by);
+        }
         return;
     }
     case Qt::Key_Home:
     case Qt::Key_End:
         emit frameAsked(event->key() == Qt::Key_Home ? 0 : last);
+        reveal(event->key() == Qt::Key_Home ? 0 : last);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
         m_selection.step(m_places, event->key() == Qt::Key_Up ? -1 : 1);
         askSelection();
+        // Looked up only now, because what was asked for may have set the selection again.
+        if (m_selection.current() >= 0) {
+            if (const TrackMarks::Mark *mark = m_places.marks().find(m_selection.current()))
+                reveal(mark->frame);
+        }
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (!isPlain(*event) || scale.frameCount() == 0)
+            break;
+        // The shown frame stays where it is; if it is out of sight, the nearer end of the room does.
+        zoomBy(scale, event->key() == Qt::Key_Plus ? 1 : -1, inSight(scale, scale.xOf(m_frame)));
+        arrange();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With all frames in sight there is nothing to scroll, and the parent may use the key.
+        if (!isPlain(*event) || !scale.isZoomed())
+            break;
+        scrollBy(scale, event->key() == Qt::Key_PageUp ? -PageScroll : PageScroll);
+        arrange();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void ActionTrack::focusOutEvent(QFocusEvent *event)
